The photograph quality test only measures demosaiced output with three samples per pixel and rows in input order. The demosaic stage also writes four samples per pixel, and it can write the rows in reverse order. A method that misplaces colours, or loses quality, in either of those layouts passes this test unnoticed. Please extend the photograph check to four-channel output, to reversed rows and to both together. Cover each order code, and hold every method to the PSNR floors it already has to meet. A failure should say which layout and order code it came from.

`MethodPsnr` mosaics the photograph, runs one demosaic method and compares the result with the original. It fixes the output layout in three places. The pitch is computed for 3 samples per pixel, `params.upsideDown` is always true, and the lambda passed to `photo::Psnr` reads `out[pitch * y + x * 3 + ...]`. `params.channels` is never set, so it keeps its default of 3. The floors in `PhotographFloors` therefore say something about one layout out of the four that `DemosaicParams` can describe.

The other layouts are part of the stage's contract. `DemosaicParams` allows `channels` to be 3 or 4, and its comment on `upsideDown` says that input row y goes to output row y when the flag is set, and to height - 1 - y otherwise. Each method probably has its own code for writing pixels and filling borders, so a stride or row mistake could sit in one method alone. Such a mistake would not show in the present figures.

I want the layout to be one small value that the helper receives, because the pitch, the parameters and the read-back must all agree on it. `OutputLayout` holds the channel count and the row direction, and its defaults are what the helper uses today. As a defaulted last argument it leaves the calls in `PhotographFloors` as they are, and they still measure the same thing. Two loose parameters after `bgr` would also work, but a call ending in `false, 4, false` is hard to read and easy to get wrong. Looping over the layouts inside the existing test is another option, but it would mix the measured baseline with the layout cases, so I prefer a separate test.

The index arithmetic shows why every part has to move together. Take x = 10, y = 2 and red in R, G, B order. The present lambda reads sample 30 of row 2, which is right for three channels. In four-channel output, sample 30 is the third sample of pixel 7, while the wanted value is at sample 40. With the layout passed in, `x * layout.channels` gives 40. For a 512-row image with `upsideDown` false, the lambda reads row 512 - 1 - 2 = 509 instead of row 2.

The pitch has to follow the channel count as well, since rows are padded to a multiple of 4 bytes. For a width of 5 in 8 bits, `BytePitch` gives 16 bytes with three channels and 20 with four. The `out` buffer is sized from that pitch, so it grows with the layout and has room for the fourth sample. The B, G, R case needs no further work, because the channel map only places colours in channels 0 to 2, and `bgr ? 2 - c : c` still picks the right one. I leave the value of the fourth sample unchecked, because the comparison is about colour and I know of no documented value for that sample.

The new test should pin down the three remaining combinations: four channels in input row order, three channels reversed, and four channels reversed. It goes over order codes 0 to 3 and keeps the method, depth and colour-order pairings of `PhotographFloors`. The floors are the same as well: 30.0, 36.0, 34.5, 37.0, and 37.5 for the 12-bit homogeneity-directed case. A change of layout should only move samples, so a lower limit would have no justification. I do not demand a PSNR equal to the default layout's, because a method might legitimately break ties differently when it writes rows in reverse.

With three layouts and four codes, a bare failed comparison would be hard to place. A `SCOPED_TRACE` with the channel count, the `upsideDown` value and the code covers all five expectations at once. The channel count is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. The cost is three more passes over the photograph per code and method, which is probably acceptable for a quality test.

@@ -14,15 +14,25 @@
 namespace vandrel {
 namespace {
 
+// How the demosaiced image lies in memory: samples per pixel, and whether input
+// row y goes to output row y (else to height - 1 - y).
+struct OutputLayout {
+    uint8_t channels = 3;
+    bool upsideDown = true;
+};
+
 template <typename T>
-double MethodPsnr(const photo::Photo& p, int code, uint8_t method, int depth, bool bgr) {
+double MethodPsnr(const photo::Photo& p, int code, uint8_t method, int depth, bool bgr,
+                  const OutputLayout& layout = {}) {
     const auto raw = photo::Mosaic<T>(p, code, depth);
-    const size_t pitch = sizeof(T) == 1 ? BytePitch(p.width, 3) : UshortPitch(p.width, 3);
+    const size_t pitch = sizeof(T) == 1 ? BytePitch(p.width, layout.channels)
+                                        : UshortPitch(p.width, layout.channels);
     std::vector<T> out(pitch * p.height);
     HomogeneityScratch scratch(p.width, p.height);
     DemosaicParams params;
     params.colorBgr = bgr;
-    params.upsideDown = true;
+    params.upsideDown = layout.upsideDown;
+    params.channels = layout.channels;
     params.bitDepth = static_cast<uint8_t>(depth);
     params.homogeneityScratch = &scratch;
     if constexpr (sizeof(T) == 1) {
@@ -33,7 +43,8 @@
                        out.data());
     }
     return photo::Psnr(p, depth, 2, [&](int x, int y, int c) {
-        return static_cast<double>(out[pitch * y + x * 3 + (bgr ? 2 - c : c)]);
+        const int row = layout.upsideDown ? y : p.height - 1 - y;
+        return static_cast<double>(out[pitch * row + x * layout.channels + (bgr ? 2 - c : c)]);
     });
 }
 
@@ -58,5 +69,26 @@
     }
 }
 
+TEST(DemosaicQuality, PhotographFloorsInOtherLayouts) {
+    // A fourth sample per pixel or reversed rows only move the colours, so the
+    // floors are those of PhotographFloors.
+    const photo::Photo p = photo::LoadPpm(VANDREL_ISP_TEST_DATA "/astronaut.ppm");
+    ASSERT_FALSE(p.empty());
+    const OutputLayout layouts[] = {{4, true}, {3, false}, {4, false}};
+    for (const OutputLayout& layout : layouts) {
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(testing::Message()
+                         << "channels " << static_cast<int>(layout.channels) << ", upsideDown "
+                         << layout.upsideDown << ", code " << code);
+            const bool bgr = (code & 1) != 0;
+            EXPECT_GT(MethodPsnr<uint8_t>(p, code, kDemosaicBasic, 8, false, layout), 30.0);
+            EXPECT_GT(MethodPsnr<uint8_t>(p, code, kDemosaicGradients, 8, bgr, layout), 36.0);
+            EXPECT_GT(MethodPsnr<uint16_t>(p, code, kDemosaicEdge, 12, bgr, layout), 34.5);
+            EXPECT_GT(MethodPsnr<uint8_t>(p, code, kDemosaicHomogeneity, 8, bgr, layout), 37.0);
+            EXPECT_GT(MethodPsnr<uint16_t>(p, code, kDemosaicHomogeneity, 12, !bgr, layout), 37.5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
